The rules that set the product modes apart are spread over five functions as separate comparisons of the mode number: family kind, catalogue list, heat-pump source, default evaporating and condensing temperatures, and required product-side inputs. To see what mode 7 means, one has to read them all, and changing a mode means finding each place and keeping them in step. We want those per-mode facts stated together in one place that the selection functions follow. Candidates and their order, defaults, completed values and texts must stay as they are, including for mode numbers outside 0 to 8.

The product mode is a plain integer, and five functions interpret it on their own. `FamilyKindOfMode` turns it into a letter, `SelectionCandidates` picks a catalogue list with it, `DefaultSelectionEvap` and `DefaultSelectionCond` derive temperatures from it, and `CompleteSelectionPoint` decides from it which product-side inputs to write. Each function has its own chain of comparisons, and nothing ties those chains together.

The condition `mode == 7 || mode == 8` alone stands in four of these functions. The range 3 to 6 is tested in two of them, and mode 1 is singled out in four. If the condensing units needed another default, or a valve mode were added, I would have to find every comparison by reading. The compiler would not help with one I missed, because a forgotten mode simply drops into the last branch or gets no default.

That last branch is the weakest point. In `SelectionCandidates` the final `else` serves modes 7 and 8, but also every number below 0 or above 8. It needs a comment to say so, and the expression `(h->sourceKind == 'W') == (mode == 7)` hides the water and air distinction inside a comparison of two booleans. The rule is correct, but a reader has to work it out.

I want one table with a row per mode that states the family kind, the catalogue list, whether the heat pump source is water, which product-side inputs are written, and the two default temperatures. The functions then look up a row and act on its fields. The table is indexed by the mode number, so the row for mode 1 is the second one, and a comment beside each row or group of rows gives its number.

The code itself suggests a smaller alternative: predicates such as one for valve modes and one for heat-pump modes. They would shorten the conditions, but the defaults and the list choice would still live in separate functions, and somebody asking what mode 7 does would still have to visit all five. A switch on the mode in each function has the same drawback. The table answers the question in one line.

I prefer a raw constexpr array whose length follows from its rows over a `std::array` with a stated size. With a stated size, a forgotten row would be filled silently with initial values and would look like a compressor mode. With a deduced size, the bounds check in `rowOfMode` uses `std::size`, so the lookup covers exactly the rows that are written. That needs `<iterator>`, which I include directly.

Numbers outside the table need care, because they have defined behaviour today. `FamilyKindOfMode(9)` fails every comparison and returns 'C'. `SelectionCandidates` with mode 9 goes to the final `else`, scans the heat pumps for families of kind 'C', and keeps those whose `sourceKind` is not 'W'. That list is probably always empty, since heat pumps should belong to families of kind 'P', but I would have to check the heat-pump records to be certain. So a separate row, `kOtherModeRow`, holds precisely that combination: 'C', the heat-pump list, and no water source. Reusing the row of mode 0 would be wrong, because a bad mode number would then list compressors.

Mode 7 shows the normal path. Under the present lines it yields 'P', scans `products.heatPumps()`, keeps `sourceKind` 'W', and takes -10.0 and 30.0 as defaults, which takes four functions to establish. Under the new lines its row says `.familyKind = 'P'`, `.list = PickList::HeatPumps`, `.waterSource = true`, `.sideInputs = SideInputs::WaterAndSource`, `.defaultEvap = -10.0` and `.defaultCond = 30.0`. Mode 8 has the same row apart from `waterSource`, which keeps its initial value of false.

Mode 1 is the uneven case, so it deserves a separate look. It has a default condensing temperature of 30.0 but no default evaporating temperature, and it is the mode that gets an ambient. Its row therefore leaves `defaultEvap` empty, and `DefaultSelectionEvap(1)` still returns an empty optional. When the caller gives no ambient, `c.ambientTemp` still becomes `kDefaultSelectionAmbient`. I leave that constant where it is instead of copying its value into the table, because a second copy could drift.

The four valve rows are identical, and that is deliberate. What separates modes 3 to 6 is that a valve reports its own mode through `ProductModeOf`, and that test stays a comparison with the requested mode. It cannot become a constant in a row without repeating the row's index. The valves also skip the supply test as before, so the valve case passes its own condition without calling `supplied`.

The four scanning loops differ in the list and in the extra condition, so a local generic lambda, `collect`, takes both. It tests `admitted` first and the list's own condition second, the same order as now, and pushes models in the order of the list. The valve and heat-pump conditions take their model by non-const reference, because the present loops call `ProductModeOf` through a non-const pointer and I do not want to assume that it is a const member.

In `CompleteSelectionPoint` the local `mode` stays and only the two conditions change. The message for missing heat-pump temperatures and the narrowing to float are untouched. The side inputs are an enum instead of two booleans, because a mode takes an ambient, or a water outlet and a source, or neither, and an enum cannot express both at once.

Callers should notice nothing. The duty schedule asks for modes 7 and 8 separately to obtain water and air heat pumps, and it falls back on the default functions when a duty states no temperature, as the select command also does. All the signatures stay as they are, and the rows are private to this translation unit. I also reword the comments that describe the mode numbers as falling through branches, because that would no longer be how it works.

Tests should pin the table through the public functions. `FamilyKindOfMode` is worth checking for every mode from 0 to 8 and for -1 and 9, where the bounds check matters. The two default functions need the same range, with mode 1 giving only the condensing value. For the candidates, a catalogue with a water and an air heat pump should split them between modes 7 and 8, and compressor families of kinds 'C' and 'H' should split between modes 0 and 2. A valve whose supply code differs from the requested one should still be listed in its own mode.

@@ -4,7 +4,8 @@
  * record and complete it for the refrigerant. SelectionInputFor then packs the candidates and the
  * completed record into a SelectionListInput. The record is written by ApplyStatedConditions and
  * then by CompleteSelectionPoint, and only an empty text from the latter means it may be handed
- * on. The mode number chooses the family letter, the catalogue list and the defaults throughout.
+ * on. The family letter, the catalogue list, the product-side inputs and the defaults of each
+ * mode stand together in kModeRows, and the functions below read them from there.
  */
 #include "studies/selection_point.h"
 
@@ -21,10 +22,54 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace tavrel {
 
 namespace {
+
+// The catalogue list a product mode picks from.
+enum class PickList { Compressors, CondensingUnits, Valves, HeatPumps };
+
+// The product-side inputs that CompleteSelectionPoint writes into the record for a mode.
+enum class SideInputs { None, Ambient, WaterAndSource };
+
+// What sets one product mode apart from the others.
+struct ModeRow {
+    char familyKind = 'C';  // the kind letter of the families the mode lists
+    PickList list = PickList::Compressors;
+    bool waterSource = false;  // heat pumps: sourceKind 'W' when true, every other kind when false
+    SideInputs sideInputs = SideInputs::None;
+    std::optional<double> defaultEvap = std::nullopt;  // °C; empty: the mode has no default
+    std::optional<double> defaultCond = std::nullopt;  // °C; empty: the mode has no default
+};
+
+// Indexed by the product mode. The valve modes share one content, because each valve reports its
+// own mode through ProductModeOf.
+constexpr ModeRow kModeRows[] = {
+    // 0: compressors, 1: condensing units, 2: heat-pump compressors
+    {.familyKind = 'C', .list = PickList::Compressors},
+    {.familyKind = 'U', .list = PickList::CondensingUnits, .sideInputs = SideInputs::Ambient, .defaultCond = 30.0},
+    {.familyKind = 'H', .list = PickList::Compressors},
+    // 3 to 6: valves
+    {.familyKind = 'V', .list = PickList::Valves},
+    {.familyKind = 'V', .list = PickList::Valves},
+    {.familyKind = 'V', .list = PickList::Valves},
+    {.familyKind = 'V', .list = PickList::Valves},
+    // 7: heat pumps of a water source, 8: heat pumps of any other source
+    {.familyKind = 'P', .list = PickList::HeatPumps, .waterSource = true, .sideInputs = SideInputs::WaterAndSource,
+     .defaultEvap = -10.0, .defaultCond = 30.0},
+    {.familyKind = 'P', .list = PickList::HeatPumps, .sideInputs = SideInputs::WaterAndSource,
+     .defaultEvap = -10.0, .defaultCond = 30.0},
+};
+
+// Any mode below 0 or above the last row: heat pumps scanned for the letter 'C', no defaults.
+constexpr ModeRow kOtherModeRow{.familyKind = 'C', .list = PickList::HeatPumps};
+
+const ModeRow& rowOfMode(int mode) {
+    if (mode < 0 || mode >= static_cast<int>(std::size(kModeRows))) return kOtherModeRow;
+    return kModeRows[mode];
+}
 
 // Lower-cases byte by byte. The cast to unsigned char keeps std::tolower defined for bytes above
 // 127, which a plain char may hold as negative values. Multi-byte UTF-8 letters pass through
@@ -36,14 +81,10 @@
 
 }  // namespace
 
-// Mode 0 and any number outside 1 to 8, negatives included, fall through to 'C'. For example, mode
-// 5 gives 'V' and mode 8 gives 'P'.
+// Mode 0 and any number outside 1 to 8, negatives included, give 'C'. For example, mode 5 gives
+// 'V' and mode 8 gives 'P'.
 char FamilyKindOfMode(int mode) {
-    if (mode == 1) return 'U';
-    if (mode == 2) return 'H';
-    if (mode >= 3 && mode <= 6) return 'V';
-    if (mode == 7 || mode == 8) return 'P';
-    return 'C';
+    return rowOfMode(mode).familyKind;
 }
 
 // A model passes only when it has an entry with a family whose kind is the mode's letter and whose
@@ -51,7 +92,8 @@
 // result keeps the order of the catalogue list that is scanned.
 std::vector<TCModel*> SelectionCandidates(const ModelCatalogue& compressors, const ProductCatalogue& products, int mode,
                                           int refrigerantNumber, int supplyCode, const std::vector<std::string>& families) {
-    const char letter = FamilyKindOfMode(mode);
+    const ModeRow& row = rowOfMode(mode);
+    const char letter = row.familyKind;
     auto admitted = [&](const TCModel& m) {
         const db::ModelEntry* entry = m.entry();
         const db::TFamily* family = entry ? entry->family : nullptr;
@@ -69,24 +111,27 @@
     // A model with no supply record never passes.
     auto supplied = [&](const TCModel& m) { return m.supply() && m.supply()->code == supplyCode; };
     std::vector<TCModel*> out;
-    // Modes 0 and 2 both scan the compressor list, and only the family letter ('C' or 'H')
-    // separates them. The final else branch takes modes 7 and 8, and also any mode below 0 or
-    // above 8.
-    if (mode == 0 || mode == 2) {
-        for (const auto& c : compressors.compressors())
-            if (admitted(*c) && supplied(*c)) out.push_back(c.get());
-    } else if (mode == 1) {
-        for (const auto& u : products.condensingUnits())
-            if (admitted(*u) && supplied(*u)) out.push_back(u.get());
-    } else if (mode >= 3 && mode <= 6) {
-        for (const auto& v : products.valves())
-            if (admitted(*v) && v->ProductModeOf() == mode) out.push_back(v.get());
-    } else {
-        // The comparison keeps sourceKind 'W' for mode 7 and every other source kind for any other
-        // mode reaching this branch. Valves above skip the supply test and instead must report
-        // their own mode through ProductModeOf.
-        for (const auto& h : products.heatPumps())
-            if (admitted(*h) && supplied(*h) && (h->sourceKind == 'W') == (mode == 7)) out.push_back(h.get());
+    // Appends the models of one catalogue list that are admitted and pass that list's own test.
+    auto collect = [&](const auto& list, auto passes) {
+        for (const auto& m : list)
+            if (admitted(*m) && passes(*m)) out.push_back(m.get());
+    };
+    switch (row.list) {
+        case PickList::Compressors:
+            // Modes 0 and 2 share this list; only the family letter ('C' or 'H') separates them.
+            collect(compressors.compressors(), supplied);
+            break;
+        case PickList::CondensingUnits:
+            collect(products.condensingUnits(), supplied);
+            break;
+        case PickList::Valves:
+            // Valves skip the supply test and instead must report the mode as their own.
+            collect(products.valves(), [&](Tvalve& v) { return v.ProductModeOf() == mode; });
+            break;
+        case PickList::HeatPumps:
+            collect(products.heatPumps(),
+                    [&](THeatPump& h) { return supplied(h) && (h.sourceKind == 'W') == row.waterSource; });
+            break;
     }
     return out;
 }
@@ -132,23 +177,22 @@
 }
 
 std::optional<double> DefaultSelectionEvap(int mode) {
-    if (mode == 7 || mode == 8) return -10.0;
-    return std::nullopt;
+    return rowOfMode(mode).defaultEvap;
 }
 
 std::optional<double> DefaultSelectionCond(int mode) {
-    if (mode == 1 || mode == 7 || mode == 8) return 30.0;
-    return std::nullopt;
+    return rowOfMode(mode).defaultCond;
 }
 
 // Works in this order: product-side values, the capacity test, the property-data test, Complete,
 // CheckOperatingPoint with Complete's result, and finally the record's invalid flag. The first
-// failure's text is returned. Ambient is written only in mode 1, and the heat-pump temperatures
+// failure's text is returned. The mode's row names the inputs written, and heat-pump temperatures
 // are narrowed to float.
 std::string CompleteSelectionPoint(TConditions& c, const SelectionPointInput& in, const db::RefrigerantEntry& refrigerant) {
     const int mode = in.productMode;
-    if (mode == 1) c.ambientTemp = in.ambient.value_or(kDefaultSelectionAmbient);
-    if (mode == 7 || mode == 8) {
+    const SideInputs side = rowOfMode(mode).sideInputs;
+    if (side == SideInputs::Ambient) c.ambientTemp = in.ambient.value_or(kDefaultSelectionAmbient);
+    if (side == SideInputs::WaterAndSource) {
         if (!in.waterOut || !in.source) return "heat pumps need a water outlet and a source temperature";
         c.hpWaterOutTemp = static_cast<float>(*in.waterOut);
         c.hpSourceInTemp = static_cast<float>(*in.source);
